The stalled runtime tests stop reading the program's output once, right at the start, and then read every answer to the end. A real runtime can fall behind, catch up a little and fall behind again. Nothing checks that the program stops reading its input at a second or third stall, or what memory it holds by then. Please cover a runtime that stalls repeatedly, both with calls and pings and with calls alone. Hold-up and resident memory should be checked at each stall, and every answer must still arrive exactly once. The existing single-stall tests should keep their bound.

The test as it stands has two phases. In the first it reads nothing, samples `StatusOf` every 10 ms, and waits until the writer thread has made no progress for `kStill`, has sent everything, or 20 s have passed. In the second it reads lines until all calls, and pings if there are any, are answered. The stall therefore happens exactly once, at the moment when the program has answered only the warm-up call and ping.

That leaves out the state the program is in after a stall. Its back-pressure rests on running counts: `Session` keeps the number of tool calls owed an answer and the bytes pending for the output, and the reader waits on both. If such a count drifted while a full output drained, the first stall would still look right and the later reading would still deliver every answer. The fault would show only when the output fills again, and the present test never lets that happen.

So the scenario needs a number of stalls as a parameter. I give `stallUnder` a third argument, `stalls`, which defaults to 1. The two existing tests keep their calls as they are and still stall once, before any of the counted answers is read. Two new tests pass 3, one with calls and pings and one with calls alone, because those two mixes already have separate tests and calls alone once kept the reader going.

The sampling code has to run more than once, so I move it into a function of its own, `watchStall`. It takes the child's pid and the two atomics that the writer updates, and it returns the highest resident memory, the highest thread count and whether the program was held up. The 10 ms sampling, the 20 s deadline and the `kStill` condition stay the same. The progress clock and the deadline start afresh on each call, so a later stall does not inherit time spent earlier.

There are two ways to arrange the reading. One is a helper that reads up to a given count and is called between stalls. The fatal assertions in the reading loop would then only leave the helper, and the caller would need an extra check after every call. I prefer to keep the single loop and have it pause: at the top of each pass, if another stall is due, it calls `watchStall` before it reads the next line. The assertions on each line keep their present meaning, and the count of answers per id covers the whole run.

A stall is due when fewer than `stalls` have happened and `calls` has reached `stalled * kBetween`. On the first pass both counts are harmless: `stalled` is 0, `calls` is 0, and the condition holds, so the first stall comes before any of these answers is read, as it does today. The counter is raised before the stall is watched, which also makes it the right number to print in a failure message.

The distance between stalls matters in both directions. If it is too short, the runtime reads only answers that were already waiting when it stopped, and the next stall tests little. If it is too long, too little work remains to fill the output again, and the hold-up check would fail for a sound program. I take `kBetween` as a tenth of `kRounds`: 2000 calls in a plain build and 500 under a sanitizer.

For the upper side, the figures work out well. The comment above `kRounds` puts all the answers at some 20 MB in a plain build and 5 MB under a sanitizer, so one call accounts for roughly 1 KB of output. When the third stall begins, 4000 of 20000 calls are answered, or 1000 of 5000 under a sanitizer. At least some 4 MB of answers are then still to be taken, against a `kMostPending` of 64 KiB plus the pipe and the batch being written.

For the lower side, 500 calls give about 500 KB of output. That is probably more than what waits in the pipe, in the pending lines and in the tasks when the program stops, since `kMostOwed` is 128. The runtime should therefore be reading answers to calls that the program took up only after the earlier stall, which is what makes the next stall a new one.

The memory bound needs thought. Today it is the resident memory after the warm-up, plus `kMostPending`, plus one `kMargin`, which is 8 MB in a plain build and 256 MB under a sanitizer. After thousands of calls the allocator may keep pages that those calls used, and a sanitizer probably holds freed memory back for a while. Comparing a third stall with one margin over the fresh program could fail for that reason alone, so I allow one margin for each stall so far.

For a plain build this gives margins of 8 MB, 16 MB and 24 MB at the three stalls. The first value equals the present one, so the single-stall tests are exactly as strict as before. The later values are looser, but threads piling up by the thousand, the failure that the comment on the calls-only test puts at some 500 MB, would still be far above them. The program reading on without limit would also be caught by the hold-up check.

Take the calls-only case in a plain build. At present the program is watched once, with 0 of the counted calls answered, and then all 20000 answers are read without a pause. With `stalls` at 3, the loop watches at 0 answered calls, reads until `calls` is 2000, watches again, reads until 4000, watches a third time, and then reads the remaining 16000. With `stalls` at 1, the condition is false after the first pass and the loop only reads, which is the present sequence.

The checks on hold-up and memory move next to the stall that they concern, so a failure names the stall by number and shows that stall's own memory and thread count. They remain non-fatal, which means the answers are still read and counted afterwards. After the child has ended I also check that `stalled` equals `stalls`, so that the loop cannot finish having skipped one. The number of calls and pings is still compared at the end.

The printed figure keeps its format. `mostStalled` and `threadsStalled` become the maximum over all the stalls, and `bound` is the one that applied at the last stall, so for a single stall the line has the same meaning as now. The new tests say "three stalls" in their name, which keeps their figures apart from the existing ones. The comment at the top of the file describes one stall only, so it has to mention the repeated case and the margin that goes with it.

@@ -2,7 +2,9 @@
 // sending calls. What waits for the output is bounded, so the program stops
 // reading its input instead of filling memory: its resident memory while
 // stalled stays within that bound and a margin over what it used before.
-// Once the runtime reads again, every call and ping is answered once.
+// Once the runtime reads again, every call and ping is answered once. The
+// same holds for a runtime that stalls again after reading some answers,
+// with the margin allowed once for each stall so far.
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -28,10 +30,14 @@
 constexpr int kRounds = Sized(20000, 5000);
 // Room for the threads and answers of the calls already read when the
 // output filled, over the output bound itself (a sanitizer's threads cost
-// more).
+// more). Allowed once for each stall so far: the allocator may keep some of
+// what the calls answered between two stalls used.
 constexpr std::int64_t kMargin = std::int64_t{Sized(8, 256)} << 20;
 // How long the writer must have made no progress to count as held up.
 constexpr auto kStill = 300ms;
+// The calls answered between the start of one stall and the next: enough to
+// reach calls read after the stall, few enough to leave plenty for the next.
+constexpr int kBetween = kRounds / 10;
 
 std::string call(int i) {
   return fmt::format(
@@ -41,10 +47,44 @@
       i, i);
 }
 
-// Stalls the runtime's reading under `kRounds` calls, each followed by a
-// ping when `pings`, and checks the memory while stalled and every answer
-// after.
-void stallUnder(const char* name, bool pings) {
+// What one stall showed: the most the program used during it, and whether
+// the program stopped reading its input.
+struct Stalled {
+  std::int64_t rss = 0;
+  std::int64_t threads = 0;
+  bool heldUp = false;
+};
+
+// One stall, for a caller that reads nothing meanwhile: waits until the
+// writer is held up, or has sent all (a program that never stops reading).
+// Memory is sampled all along.
+Stalled watchStall(pid_t pid, const std::atomic<std::int64_t>& written, const std::atomic<bool>& done) {
+  Stalled most;
+  auto lastProgress = std::chrono::steady_clock::now();
+  std::int64_t lastWritten = -1;
+  const auto deadline = lastProgress + 20s;
+  while (!done && std::chrono::steady_clock::now() < deadline) {
+    if (auto s = StatusOf(pid)) {
+      most.rss = std::max(most.rss, s->rss);
+      most.threads = std::max(most.threads, s->threads);
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (written != lastWritten) {
+      lastWritten = written;
+      lastProgress = now;
+    } else if (now - lastProgress >= kStill) {
+      break;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  most.heldUp = !done;
+  return most;
+}
+
+// Stalls the runtime's reading `stalls` times under `kRounds` calls, each
+// followed by a ping when `pings`, and checks the memory at each stall and
+// every answer.
+void stallUnder(const char* name, bool pings, int stalls = 1) {
   bucketlink::testing::LinkFiles files;
   files.WriteConfig(R"({"scheme":"http","at":"127.0.0.1","port":"9000"})");
   files.WriteSecret("photos", "a-secret-of-photos\n");
@@ -83,34 +123,25 @@
     done = true;
   });
 
-  // Stalled: nothing is read until the writer is held up, or has sent all
-  // (a program that never stops reading). Memory is sampled all along.
-  std::int64_t mostStalled = 0, threadsStalled = 0;
-  auto lastProgress = std::chrono::steady_clock::now();
-  std::int64_t lastWritten = -1;
-  const auto deadline = lastProgress + 20s;
-  while (!done && std::chrono::steady_clock::now() < deadline) {
-    if (auto s = StatusOf(child.pid())) {
-      mostStalled = std::max(mostStalled, s->rss);
-      threadsStalled = std::max(threadsStalled, s->threads);
+  // Stalled at once, and again each time kBetween more calls are answered,
+  // `stalls` times in all. Over the whole run everything comes, once. The
+  // input stays open until then, as a live runtime's does: calls still
+  // running when it ends are not waited for.
+  std::map<std::string, int> answered;
+  int calls = 0, pinged = 0, stalled = 0;
+  std::int64_t mostStalled = 0, threadsStalled = 0, bound = 0;
+  while (calls < kRounds || pinged < (pings ? kRounds : 0)) {
+    if (stalled < stalls && calls >= stalled * kBetween) {
+      ++stalled;
+      const Stalled s = watchStall(child.pid(), written, done);
+      bound = before->rss + static_cast<std::int64_t>(stdio::Session::kMostPending) + stalled * kMargin;
+      EXPECT_TRUE(s.heldUp) << "stall " << stalled << ": the program read all " << written
+                            << " bytes while its output was not read";
+      EXPECT_LE(s.rss, bound) << "stall " << stalled << ": resident while stalled: " << (s.rss >> 20)
+                              << " MB, before: " << (before->rss >> 20) << " MB, threads: " << s.threads;
+      mostStalled = std::max(mostStalled, s.rss);
+      threadsStalled = std::max(threadsStalled, s.threads);
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (written != lastWritten) {
-      lastWritten = written;
-      lastProgress = now;
-    } else if (now - lastProgress >= kStill) {
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  const bool heldUp = !done;
-
-  // Reading again: everything comes, once. The input stays open until then,
-  // as a live runtime's does: calls still running when it ends are not
-  // waited for.
-  std::map<std::string, int> answered;
-  int calls = 0, pinged = 0;
-  while (calls < kRounds || pinged < (pings ? kRounds : 0)) {
     auto line = child.ReadLine(10s);
     ASSERT_TRUE(line) << "no answer for 10 s, " << calls << " calls and " << pinged << " pings answered";
     auto v = json::Parse(*line);
@@ -128,10 +159,7 @@
   child.CloseInput();
   EXPECT_EQ(child.Wait(10s), 0) << child.Stderr();
 
-  EXPECT_TRUE(heldUp) << "the program read all " << written << " bytes while its output was not read";
-  const std::int64_t bound = before->rss + static_cast<std::int64_t>(stdio::Session::kMostPending) + kMargin;
-  EXPECT_LE(mostStalled, bound) << "resident while stalled: " << (mostStalled >> 20)
-                                << " MB, before: " << (before->rss >> 20) << " MB, threads: " << threadsStalled;
+  EXPECT_EQ(stalled, stalls);
   EXPECT_EQ(calls, kRounds);
   EXPECT_EQ(pinged, pings ? kRounds : 0);
   std::printf(
@@ -147,5 +175,13 @@
 // answers, and the calls' blocked tasks grew to 10,000 threads (some 500 MB).
 TEST(StalledRuntime, CallsAloneStopTheReadingWithinTheBound) { stallUnder("calls only", false); }
 
+// What a stall leaves behind (a count of owed answers gone wrong, threads
+// never ended) shows only when the output fills again.
+TEST(StalledRuntime, CallsAndPingsStopTheReadingAtEachStall) {
+  stallUnder("calls and pings, three stalls", true, 3);
+}
+
+TEST(StalledRuntime, CallsAloneStopTheReadingAtEachStall) { stallUnder("calls only, three stalls", false, 3); }
+
 }  // namespace
 }  // namespace orvel::reliability
